The allocation code behind `vector()` and `matrix()` repeats itself. Each of the three allocations does its own cast, null check and `nrerror` call, and `matrix()` also works out two overflow-checked counts inline, setting -1 by hand before and during each check. The single hidden slot in front of the row pointers is a bare 1 in both `matrix()` and `free_matrix()`, and the two must agree. Please simplify this so that each of these rules is stated once. Results, error texts, the order of failures and the memory layout must stay exactly as they are.

The kit promises that any failed allocation ends the process through `nrerror`, but the present helper does not carry that promise. `allocate` returns a null `void *`, so `vector()` and both allocations in `matrix()` have to cast the result, compare it with `nullptr` and call `nrerror` with their own text. That is the same sequence three times, and the only real differences are the element type, the count and the message.

The counts in `matrix()` are the second repetition. `slots` starts at -1, is overwritten by `__builtin_add_overflow`, and is set back to -1 if that overflows, because the builtin stores a wrapped value even on failure. `cells` goes through the same steps with `__builtin_mul_overflow`, except that its condition is written the other way round: one tests `rows >= 0 &&` and the other `columns < 0 ||`. Both are correct, but a reader has to work through each of them to see that they follow one rule, namely that a bad or overflowing count becomes -1.

I want the allocation helper to be typed and to own the failure exit. A template `allocate_or_exit<T>` takes the count and the error text, derives the element size from `T`, and returns a `T *` that is never null. Passing the text in keeps the three messages distinct, which matters because "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()" tell the user which block could not be had. A macro would also remove the repetition, but it would hide control flow and give up type checking for no gain.

With the exit inside the helper, `byte_count` no longer needs to exist on its own. It multiplies in `std::size_t` and then separately compares the result with `PTRDIFF_MAX`. The overflow builtin checks whether the exact product fits the type of its destination, so storing into a `std::ptrdiff_t` makes both tests at once. The negative count still has to be rejected first, since a negative product would fit a signed destination perfectly well. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the counts I add `add_counts` and `multiply_counts`, which return -1 when either operand is negative or the result does not fit in a `long`. That matches the convention of `nr_range_count`, so its result can go straight in and a -1 passes through to the allocation. I considered leaving the arithmetic in `matrix()` and sharing only the null check, but the reset of the sentinel is the most awkward part of that function and would remain. I keep both helpers on `long`, because the counts are `long` today and the row loop goes on to multiply in that type.

The hidden slot is the third rule stated in several places. `matrix()` adds 1 to the row count and then offsets the returned pointer by 1, while `free_matrix()` subtracts 1 to get back to the start of the block. If either offset changed without the other, `std::free` would receive a wrong address. A constant `kHiddenSlots`, used in all three expressions, ties them together. The data address stays in slot 0, so `pointer_block[0]` remains as it is in both functions.

Take `matrix(1, 3, 1, 4)` with 8-byte pointers and 4-byte floats. Today `slots` is 4 and `cells` is 12, so the blocks are 32 and 48 bytes, and `m` is `pointer_block + 1 - 1`. With the helpers, `add_counts(3, 1)` gives 4 and `multiply_counts(3, 4)` gives 12, which leads to the same sizes and the same `m`. `free_matrix()` then computes `m + 1 - 1` and arrives at the start of the pointer block in both versions.

Now take two rows and 2^62 columns where `long` has 64 bits. The pointer block needs 3 slots and 24 bytes, which normally succeeds. The product is 2^63, one more than the largest `long`, so `cells` is reset to -1 today, `allocate` returns null and the process ends with "allocation failure 2 in matrix()". In the new code `multiply_counts` returns -1, `allocate_or_exit` skips `malloc`, and the same text is printed. A count of 2^61 floats sits at the byte limit: its 2^63 bytes fit `std::size_t` but exceed `PTRDIFF_MAX`, so it is refused both before and after.

Empty ranges need care, because callers do use them: `vector(1, 0)` and a matrix with no rows are both allocated and released. A count of 0 gives 0 bytes, and the helper still asks `malloc` for 1 byte, so a null result can only mean failure. A matrix with no rows still gets a pointer block of one slot, which holds the data address that `free_matrix()` reads.

The order of failures also has to hold. The pointer block is requested before the data block, so a bad row range still reports failure 1 even when the column range is bad too. With zero rows and an unallocatable column range, `multiply_counts` must not return 0 just because one factor is 0. It tests both operands for being negative before it multiplies, so this case still ends with failure 2, as the present `columns < 0` test makes it do.

Callers need no adjustment, since the signatures and the addressing do not move. The tests worth having pin down the behaviour at these boundaries: the exact text for a bad row range and for an oversized column range, allocation and release of empty ranges, and writing then reading across matrices with 0-based and 1-based bounds. Existing tests already cover the empty ranges and the second `matrix()` failure, so they should pass unchanged. A case with zero rows and a bad column range would be a useful addition, because a careless multiplication helper would get exactly that one wrong.

@@ -1,28 +1,44 @@
 #include "nr/nr_kit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Byte count of count elements of element_size bytes, or false when it cannot be allocated.
-bool byte_count(long count, std::size_t element_size, std::size_t &bytes)
+// Slots in front of the row pointers of a matrix; slot 0 keeps the data block's address.
+constexpr long kHiddenSlots = 1;
+
+// Sum of two counts, or -1 when either is negative or the sum does not fit in a long.
+long add_counts(long a, long b)
 {
-    if (count < 0)
-        return false;
-    return !__builtin_mul_overflow(static_cast<std::size_t>(count), element_size, &bytes) &&
-           bytes <= static_cast<std::size_t>(PTRDIFF_MAX);
+    long sum = 0;
+    if (a < 0 || b < 0 || __builtin_add_overflow(a, b, &sum))
+        return -1;
+    return sum;
 }
 
-// malloc of count elements; null when the size is out of reach or the allocation fails.
-// An empty block still gets its own non-null address.
-void *allocate(long count, std::size_t element_size)
+// Product of two counts, or -1 when either is negative or the product does not fit in a long.
+long multiply_counts(long a, long b)
 {
-    std::size_t bytes = 0;
-    if (!byte_count(count, element_size, bytes))
-        return nullptr;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    long product = 0;
+    if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &product))
+        return -1;
+    return product;
+}
+
+// malloc of count elements; ends the process with error_text when the count is negative, the
+// size is out of reach or the allocation fails. An empty block still gets its own address.
+template <typename T>
+T *allocate_or_exit(long count, const char *error_text)
+{
+    std::ptrdiff_t bytes = 0;
+    const bool fits = count >= 0 && !__builtin_mul_overflow(count, sizeof(T), &bytes);
+    void *block = fits ? std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes)) : nullptr;
+    if (block == nullptr)
+        nrerror(error_text);
+    return static_cast<T *>(block);
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
 
 float *vector(long low, long high)
 {
-    auto *block = static_cast<float *>(allocate(nr_range_count(low, high), sizeof(float)));
-    if (block == nullptr)
-        nrerror("allocation failure in vector()");
+    auto *block = allocate_or_exit<float>(nr_range_count(low, high), "allocation failure in vector()");
     return block - low;
 }
 
@@ -62,23 +76,13 @@
     const long rows = nr_range_count(row_low, row_high);
     const long columns = nr_range_count(column_low, column_high);
 
-    // One slot more than there are rows; a row count at the very top of long has no room for it.
-    long slots = -1;
-    if (rows >= 0 && __builtin_add_overflow(rows, 1L, &slots))
-        slots = -1;
-    auto *pointer_block = static_cast<float **>(allocate(slots, sizeof(float *)));
-    if (pointer_block == nullptr)
-        nrerror("allocation failure 1 in matrix()");
-
-    long cells = -1;
-    if (columns < 0 || __builtin_mul_overflow(rows, columns, &cells))
-        cells = -1;
-    auto *data = static_cast<float *>(allocate(cells, sizeof(float)));
-    if (data == nullptr)
-        nrerror("allocation failure 2 in matrix()");
+    auto *pointer_block = allocate_or_exit<float *>(add_counts(rows, kHiddenSlots),
+                                                    "allocation failure 1 in matrix()");
+    auto *data = allocate_or_exit<float>(multiply_counts(rows, columns),
+                                         "allocation failure 2 in matrix()");
 
     pointer_block[0] = data;
-    float **m = pointer_block + 1 - row_low;
+    float **m = pointer_block + kHiddenSlots - row_low;
     for (long r = 0; r < rows; ++r)
         m[row_low + r] = data + r * columns - column_low;
     return m;
@@ -91,7 +95,7 @@
 
 void free_matrix(float **m, long row_low, long /*row_high*/, long /*column_low*/, long /*column_high*/)
 {
-    float **pointer_block = m + row_low - 1;
+    float **pointer_block = m + row_low - kHiddenSlots;
     std::free(pointer_block[0]);
     std::free(pointer_block);
 }
